When a `telnet://` or `bbs://` link is opened, only the simplest form is read correctly. A link that names a user, such as `telnet://guest@bbs.example.org:2323/`, gives a host with the user still in it. A password, a path after the port or an IPv6 address in square brackets also leaves a wrong host or port. `ClassifyAddress` should find the real host and port in such links, ignoring user, password, path, query and fragment and keeping a bracketed address whole. Addresses without the `//`, and what `SplitBbsAddress` returns, must stay as they are.

`ClassifyAddress` treats anything that `StripBbsPrefix` accepts as a BBS address. For a "telnet:" or "bbs:" text, that function skips the prefix and any slashes after it, and the remainder goes to `SplitBbsAddress`. There one trailing "/" is dropped and the text is cut at the first ":" or, failing that, at the first space. That suits something typed by hand, such as `bbs.example.org 2323`, but a url can hold more than a host and a port.

Take `telnet://guest:pw@bbs.example.org:2323/lobby`. The remainder is `guest:pw@bbs.example.org:2323/lobby`, and its first colon follows the user. Today the host is therefore `guest` and the port is `pw@bbs.example.org:2323/lobby`. Without a password the cut falls in the right place, but the host is still `guest@bbs.example.org`, which is not a name that can be looked up. A bracketed address fails in the same way: `telnet://[2001:db8::1]:2323` gives the host `[2001` and the port `db8::1]:2323`.

The cause is that one splitting rule serves two notations. In a url, the host ends at the first "/", "?" or "#", anything up to an "@" describes the user, and colons inside square brackets belong to the address. `StripBbsPrefix` knows which notation it has met, because it sees whether "//" follows the prefix, but its `bool` result does not pass that on. I let it return a small enum, `BbsForm`, with `None`, `Plain` and `Url`, so that `ClassifyAddress` can choose the matching splitter.

The obvious alternative is to teach `SplitBbsAddress` itself about users, paths and brackets. I decide against that because its declared contract is to remove one trailing "/" and to split at the first ":" or else the first space, and it is also called directly with texts that carry no scheme. Changing it would alter results for those texts and contradict that contract. A separate file-local `SplitBbsUrl` keeps the url rules where a url is known to be present.

Within `SplitBbsUrl`, the order of the steps matters. The path, query and fragment go first, so that an "@" in a path is not mistaken for the end of the user part. After that I search for the last "@" rather than the first, which copes with a password that itself contains an unescaped "@". For the example above, the first step leaves `guest:pw@bbs.example.org:2323` and the second leaves `bbs.example.org:2323`. The result is the host `bbs.example.org` and the port `2323`. Dropping the user loses nothing useful, since `BbsAddress` has only a host and a port, and a telnet user logs in on the board's own screen.

Both splitters still need the same cut between host and port, so I move that into `SplitHostPort`, which takes the position where the search begins. `SplitBbsAddress` passes 0 and keeps its results, including the default port "23" when there is neither a colon nor a space. `SplitBbsUrl` passes the position of the closing bracket when the text starts with "[" and has a "]". Then `[2001:db8::1]:2323` gives the host `[2001:db8::1]` and the port `2323`. I keep the brackets because the program's address text is the url followed by ":" and the port, which would be ambiguous without them. Whether the connection's lookup accepts a bracketed host still has to be checked.

One case needs protection. A text such as `telnet://ssh://host` leaves `ssh://host` after the prefix, and today `SplitBbsAddress` recognises the scheme and returns that text whole as the host. The url rules would cut it at the first slash, so `StripBbsPrefix` reports `Url` only when the remainder has no transport scheme of its own. A text that starts with `ssh://`, `ws://` or `wss://` is reported as `Plain` and handled as before.

Simple links keep their results. `telnet://bbs.example.org:2323/` still gives `bbs.example.org` and `2323`, because cutting at the first slash does the work of removing the trailing one. `telnet://` alone still gives an empty host, and a link that ends in a colon still gives an empty port. An opening bracket without a closing one falls back to the first colon, as it does now.

A test should pin down the user, with and without a password, a path that contains an "@", a query directly after the host, and a bracketed address with and without a port, all through `ClassifyAddress`. It should also check that `telnet:bbs.example.org 2323` and `telnet://ssh://host` keep their present results, and that `SplitBbsAddress` called directly with `guest@bbs.example.org:2323` still returns the user as part of the host.

@@ -21,21 +21,52 @@
     return StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The text after a "telnet:" or "bbs:" prefix and the slashes after it, or false without one.
-bool StripBbsPrefix(const std::string &text, std::string &rest)
+// How a text gives a BBS address: not at all, in the form SplitBbsAddress reads, or as a
+// telnet:// or bbs:// url.
+enum class BbsForm { None, Plain, Url };
+
+// Puts the text after a "telnet:" or "bbs:" prefix and the slashes after it into rest; None
+// without a prefix.
+BbsForm StripBbsPrefix(const std::string &text, std::string &rest)
 {
     if (HasTransportScheme(text)) { // ssh://, ws://, wss:// keep their scheme
         rest = text;
-        return true;
+        return BbsForm::Plain;
     }
     for (const char *prefix : {"telnet:", "bbs:"}) {
         std::string p = prefix;
         if (!StartsWithNoCase(text, p)) continue;
         std::size_t start = text.find_first_not_of('/', p.size());
         rest = start == std::string::npos ? std::string() : text.substr(start);
-        return true;
+        bool url = text.compare(p.size(), 2, "//") == 0 && !HasTransportScheme(rest);
+        return url ? BbsForm::Url : BbsForm::Plain;
     }
-    return false;
+    return BbsForm::None;
+}
+
+// Host and port of the text, split at the first ":" or else the first space from start on; the
+// port stays "23" without either.
+BbsAddress SplitHostPort(const std::string &text, std::size_t start)
+{
+    BbsAddress address;
+    std::size_t cut = text.find(':', start);
+    if (cut == std::string::npos) cut = text.find(' ', start);
+    address.host = text.substr(0, cut);
+    if (cut != std::string::npos) address.port = text.substr(cut + 1);
+    return address;
+}
+
+// Host and port of a url without its scheme: "[user[:password]@]host[:port][/path][?query][#part]".
+// Telnet has no use for the rest: the user logs in on the board's own screen.
+BbsAddress SplitBbsUrl(std::string text)
+{
+    text = text.substr(0, text.find_first_of("/?#")); // first, as a path may hold an "@"
+    std::size_t at = text.rfind('@');
+    if (at != std::string::npos) text.erase(0, at + 1);
+    // The colons inside an IPv6 address such as "[::1]" belong to the host.
+    std::size_t bracket = std::string::npos;
+    if (!text.empty() && text.front() == '[') bracket = text.find(']');
+    return SplitHostPort(text, bracket == std::string::npos ? 0 : bracket);
 }
 
 } // namespace
@@ -48,15 +79,7 @@
         return address;
     }
     if (!text.empty() && text.back() == '/') text.pop_back();
-    std::size_t cut = text.find(':');
-    if (cut == std::string::npos) cut = text.find(' ');
-    if (cut == std::string::npos) {
-        address.host = text;
-        return address;
-    }
-    address.host = text.substr(0, cut);
-    address.port = text.substr(cut + 1);
-    return address;
+    return SplitHostPort(text, 0);
 }
 
 AddressTarget ClassifyAddress(const std::string &text,
@@ -65,9 +88,10 @@
     AddressTarget target;
     target.text = text;
     std::string rest;
-    if (StripBbsPrefix(text, rest)) {
+    BbsForm form = StripBbsPrefix(text, rest);
+    if (form != BbsForm::None) {
         target.kind = AddressTarget::Bbs;
-        target.bbs = SplitBbsAddress(rest);
+        target.bbs = form == BbsForm::Url ? SplitBbsUrl(rest) : SplitBbsAddress(rest);
         return target;
     }
     bool exists = fileExists(text);
